The animator tests can only build an animator from a controller, so the other settings an animator reads from data, its overall speed and its unscaled time mode, go untested when they come from there. A mistake in either would leave animations at the wrong pace or frozen during a pause, and the tests would still pass. Let a test supply those settings along with the controller. Cover overall speed from data, holding and resuming, how overall speed combines with a state's speed parameter, and scaled against unscaled time. Existing tests keep their present setup.

The fixture's Make builds an object, adds an Animator and hands ReadProperties a JSON object with one key, "controller". That is the only configuration a test can express through it. Animator::ReadProperties also accepts "speed" and "unscaledTime", and a prefab author would set both there. With the present Make, a test that wants either has to call a setter afterwards, so the reading of those two keys is never exercised.

The gap matters because a failure there is quiet. If "speed" were ignored, an animator configured for 2 would play at the default of 1, and nothing here would notice. If "unscaledTime" were ignored, an animation meant to run while the time scale is 0 would stand still.

I give Make a second parameter, properties, which defaults to an empty JSON object. Make stores the parsed controller under "controller" in that object and passes the whole object to ReadProperties. For a call such as Make(kTurret), the result is the same single-key object as today, so the existing calls need no change. With a speed of 2 supplied, ReadProperties receives both "controller" and "speed", whereas the present signature cannot take the second value at all.

The obvious alternative is a separate parameter for speed and another for the time mode. That would make Make repeat the animator's own list of settings and grow with it, and Make would probably end up calling setters, which is the path I want to avoid. Taking JSON keeps the test on the same route as real data, and the keys in the test are the ones an author writes. I take the object by value, because Make adds a key to it and the caller's object should not change.

The first new test checks overall speed on Idle, which lasts 1 s and raises event 0 at the start of each cycle. With a speed of 2, 75 frames at 60 a second are 1.25 s of real time and 2.5 cycles of animation. Cycles start at 0, 0.5 and 1 s, so zeros is 3. At the default speed the same 75 frames would cover 1.25 cycles and give only 2, so the count separates the two cases. Stopping in the middle of a cycle also keeps float rounding away from the count.

I also compare normalizedTime with 2.5, with a tolerance of 0.05. One frame at this speed is 1/30 of a cycle, so the tolerance allows one frame of difference and no more than that. The test is about the rate, and it should not fix whether the very first frame already advances the clip. An animator that ignored the speed would be near 1.25, far outside the tolerance.

The same test then holds the animation with SetSpeed(0). Two seconds pass, and both the event count and normalizedTime have to stay where they were. SetSpeed turns a negative value into 0, so I pass -1 as well and expect speed() to read 0 and the clip not to move backwards. Finally, speed 1 for 60 frames carries the clip from about 2.5 to about 3.5, which crosses exactly one cycle start and brings zeros to 4. That shows the animation resumes from where it was held and does not restart.

The second test covers the combination of the two speeds. The cadence test beside it varies ShootSpeed while the overall speed stays at its default, so an implementation that let one speed replace the other would satisfy it. I use five pairs, among them 2 with 2 and 0.5 with 2. Three frames are 0.05 s, a tenth of the 0.5 s Shoot clip at normal speed. The pair 2 and 2 must therefore advance normalizedTime by 0.4, while using only one of the factors would give 0.2. The pair 0.5 and 2 must give 0.1, because the factors cancel.

For that test I measure a difference and not an absolute position. One Step takes the "shoot" trigger and enters Shoot, I read normalizedTime there, and then I step three frames. Whether entering a state carries over some leftover time is a separate question, and this way the answer does not affect the check. Even at the fastest pair, the measured stretch is 0.4 of a clip, so the state should not reach its end before I read it. The entry itself is an ASSERT_TRUE, since a progress figure from another state would mean nothing.

The third test puts two animators side by side, one built with no extra settings and one with "unscaledTime" set to true. The plain one also pins down the defaults, a speed of 1 and scaled time. Both raise events into the same fixture counters, so I clear the plain animator's callback. Without that, a time-zero event from the stopped animator could be mistaken for one from the running animator, and I do not want the test to depend on whether a stopped animator raises it.

With the time scale at 0, 150 frames take the unscaled animator through 2.5 cycles and three events, while the plain one stays at normalizedTime 0. A time scale of 0 alone could be confused with a general pause, so I then set it to 0.5 for another 60 frames. The unscaled animator moves on by a whole cycle to about 3.5, and the plain one reaches about 0.5. The earlier pause test switches the mode with SetUnscaledTime on a running animator, so it remains useful alongside this one.

The opening comments also need to follow. The summary has to mention overall speed and time mode, and the longer description should say that Make can pass further settings and that the tests now check how far a state has played. The engine itself needs no change, because every call used here already exists.

@@ -1,5 +1,6 @@
-// Animators from data: events per cycle with a speed parameter, transitions on triggers, bools
-// and exit times, pausing by deactivation, Rebind, and controller errors.
+// Animators from data: events per cycle with a speed parameter, overall speed and time mode,
+// transitions on triggers, bools and exit times, pausing by deactivation, Rebind, and controller
+// errors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +16,8 @@
 using dg::AnimEventProxy;
 
 // Drives animators built from two JSON controllers through whole frames and checks which events
-// arrive and which state they end in. Make puts an Animator and an AnimEventProxy on one object;
+// arrive, how far the current state has played and which state they end in. Make puts an Animator
+// and an AnimEventProxy on one object and can pass the animator settings besides its controller;
 // events reach the test through the proxy's callback, and the callbacks set parameters on the same
 // proxy, which closes the loop from event to transition. Timing is counted in frames at 60 a
 // second. The last test needs no frames: it checks the errors given for controllers that cannot be
@@ -46,10 +48,13 @@
 class AnimatorTest : public dgtest::EngineTest {
  protected:
   // An object with an animator playing `controller` and a proxy that records the events.
-  AnimEventProxy* Make(const char* controller) {
+  // `properties` holds the animator's other settings as a prefab gives them ("speed",
+  // "unscaledTime"); those left out keep their defaults.
+  AnimEventProxy* Make(const char* controller, nlohmann::json properties = nlohmann::json::object()) {
     auto* go = dg::GameObject::Create("model");
     auto* anim = go->AddComponent<Animator>();
-    anim->ReadProperties(nlohmann::json{{"controller", nlohmann::json::parse(controller)}});
+    properties["controller"] = nlohmann::json::parse(controller);
+    anim->ReadProperties(properties);
     auto* proxy = go->AddComponent<AnimEventProxy>();
     proxy->SetCallback([this](int v) { (v == 0 ? zeros : ones)++; });
     return proxy;
@@ -64,6 +69,29 @@
   Step(150);  // 2.5 s: cycles start at 0, 1 and 2 s
   EXPECT_EQ(zeros, 3);
   EXPECT_EQ(ones, 0);
+}
+
+TEST_F(AnimatorTest, OverallSpeedScalesTheCyclesAndZeroHoldsThem) {
+  Animator* anim = Make(kTurret, nlohmann::json{{"speed", 2.0f}})->animator();
+  EXPECT_FLOAT_EQ(anim->speed(), 2);
+  Step(75);  // 1.25 s at double speed: cycles start at 0, 0.5 and 1 s
+  EXPECT_EQ(zeros, 3);
+  // One frame is 1/30 of a cycle here, so the tolerance allows a single frame of difference.
+  EXPECT_NEAR(anim->normalizedTime(), 2.5f, 0.05f);
+  const float held = anim->normalizedTime();
+  anim->SetSpeed(0);
+  Step(120);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), held);
+  EXPECT_EQ(zeros, 3);
+  // A negative speed holds as well; it does not play the clip backwards.
+  anim->SetSpeed(-1);
+  EXPECT_FLOAT_EQ(anim->speed(), 0);
+  Step(60);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), held);
+  // Goes on from where it was held: from 2.5 to 3.5 cycles, past one cycle start.
+  anim->SetSpeed(1);
+  Step(60);
+  EXPECT_EQ(zeros, 4);
 }
 
 TEST_F(AnimatorTest, ShootingCadenceFollowsTheSpeedParameter) {
@@ -98,6 +126,25 @@
   }
 }
 
+TEST_F(AnimatorTest, OverallSpeedMultipliesTheSpeedParameter) {
+  struct Case {
+    float speed, shootSpeed, played;
+  };
+  // Three frames are 0.05 s, a tenth of the 0.5 s Shoot clip at normal speed.
+  const Case cases[] = {{1, 1, 0.1f}, {2, 1, 0.2f}, {1, 2, 0.2f}, {2, 2, 0.4f}, {0.5f, 2, 0.1f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", ShootSpeed " << c.shootSpeed);
+    auto* proxy = Make(kTurret, nlohmann::json{{"speed", c.speed}});
+    proxy->SetFloat("ShootSpeed", c.shootSpeed);
+    proxy->SetTrigger("shoot");
+    Step();
+    ASSERT_TRUE(proxy->animator()->IsInState("Shoot"));
+    const float start = proxy->animator()->normalizedTime();
+    Step(3);
+    EXPECT_NEAR(proxy->animator()->normalizedTime() - start, c.played, 1e-4f);
+  }
+}
+
 TEST_F(AnimatorTest, HeadBitesUntilIdleIsSet) {
   auto* proxy = Make(kHead);
   proxy->SetCallback([&](int v) {
@@ -133,6 +180,25 @@
   EXPECT_EQ(zeros, 2);
 }
 
+TEST_F(AnimatorTest, TimeModeComesFromTheProperties) {
+  auto* scaled = Make(kTurret);
+  // Both would count into the same fields; only the unscaled animator's events matter here.
+  scaled->SetCallback(nullptr);
+  auto* unscaled = Make(kTurret, nlohmann::json{{"unscaledTime", true}});
+  EXPECT_FLOAT_EQ(scaled->animator()->speed(), 1);
+  EXPECT_FALSE(scaled->animator()->unscaledTime());
+  EXPECT_TRUE(unscaled->animator()->unscaledTime());
+  dg::Time::SetTimeScale(0);
+  Step(150);
+  EXPECT_EQ(zeros, 3);
+  EXPECT_FLOAT_EQ(scaled->animator()->normalizedTime(), 0);
+  dg::Time::SetTimeScale(0.5f);
+  Step(60);  // 1 s of real time, 0.5 s of game time
+  EXPECT_EQ(zeros, 4);
+  EXPECT_NEAR(unscaled->animator()->normalizedTime(), 3.5f, 0.05f);
+  EXPECT_NEAR(scaled->animator()->normalizedTime(), 0.5f, 0.05f);
+}
+
 TEST_F(AnimatorTest, RebindReturnsToTheStartWithDefaults) {
   auto* proxy = Make(kTurret);
   Animator* anim = proxy->animator();
